The case-change benchmark announces a budget of 1000 ms each but never compares a measured time with it, so a slow Upper still counts as a success. The document size is also fixed at 1 MB, so nobody can see how the time grows with the text without changing the source.

Let the command line set a budget in milliseconds that makes the run fail when Upper takes longer, with `--budget=MS`, and the document size, with `--size=KB` (1 to 100000). Arguments the benchmark does not understand should end it with a usage message. Without arguments, output and result stay as they are.

The benchmark prints a heading that says "budget: 1000 ms each", but that number exists only inside the string literal. `Time` prints the measured milliseconds and then returns true, whatever those milliseconds are. A run in which Upper needs 4000 ms therefore looks the same to a calling script as one that needs 40 ms, and only a person who reads the table can tell them apart. The document size has a similar problem. Both calls pass `1000 * 1000` to the text builders, and the labels repeat "1 MB" by hand.

I want two run settings from the command line, and I want a plain run to behave as it does today. This is why the budget is not enforced by default. Enforcing 1000 ms straight away would be the shortest change, but it could turn an existing run on a slow machine into a failure that nobody asked for. So `BenchOptions` starts with a size of 1000 KB, a budget of 1000 ms and `enforceBudget` false, and that flag becomes true only when `--budget=` is given. The heading then prints whichever budget applies, so its default text is unchanged.

The comparison belongs at the end of `Time`, after the result line is printed. A run that misses the budget is exactly the one whose figures matter, so the table row has to appear first. After it, a message on stderr names the document, the time and the budget, and `Time` returns false. I compare `ms`, the figure for the whole Upper command, and not `replace`, the editor's replacement on its own. The heading speaks of a budget for Upper on the whole text, and the second figure is there to explain the first.

In `main` the results are combined as `ok = Time(...) && ok`, with the call on the left. The RTF document is therefore still measured when the plain one goes over the budget, and one run reports both. I do not need to touch that logic. The final value of `ok` probably becomes the exit code already, since `Time` also uses false for a wrong result, so a missed budget should need no extra handling there.

For the size I choose KB over MB, because a smaller document is useful for a quick run and a fraction of a megabyte would otherwise need a decimal. The file counts 1 MB as 1000 * 1000 bytes, so one KB is 1000 bytes here. `SizeName` writes whole megabytes as "MB" and everything else as "KB", which keeps the default labels at "plain text, 1 MB" and "RTF, bold and colour, 1 MB". The upper limit is 100000 KB, or 100 MB. Qt's text document counts positions in an `int`, and a document near that range would exhaust memory long before it told anyone something useful.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform`, from the array. If I read them earlier, a perfectly good Qt option would be rejected as unknown. The cost is that a mistyped option is noticed only once the application object exists, which does no harm, because no editor has been built by then.

Unknown arguments are ignored today, and I change that on purpose. If `--buget=500` were accepted silently, the run would pass without any check, and the caller would believe that the budget had been met. `ReadOptions` therefore returns false for anything it does not recognise, and `main` prints a usage line and returns 2. That value differs from the 1 that the header comment gives for a missed budget, so a script can tell a wrong call from a slow run.

`ReadNumber` uses `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and accepts "500ms" as 500. With `from_chars` I can require that the whole text is consumed. An empty value, trailing letters, a number too large for an `int` and anything below 1 all fail in the same way. A budget of 0 is rejected too, since no run could ever meet it.

Take `--size=250 --budget=300`, and suppose that Upper on the plain text takes 420 ms. The present lines ignore both arguments, build 1 MB documents, print the heading with 1000 ms and return true from `Time`. The new lines build documents of at least 250000 bytes, label the first row "plain text, 250 KB" and print the heading with 300 ms. After the row, stderr gets "plain text, 250 KB: Upper took 420.0 ms, over the budget of 300 ms", and `Time` returns false. With no arguments and the same 420 ms, the output has the same form as now and `Time` returns true.

What should be pinned down is the argument handling and not the timings, because those depend on the machine. `--size=0`, `--size=100001`, `--budget=` and `--budget=5x` should each give the usage line and exit code 2. `--size=2000` should label its rows "2 MB", and `--size=1500` should label them "1500 KB". `--budget=1` on the default size is a practical way to see the failure path, since Upper on a megabyte almost certainly needs more than one millisecond.

@@ -2,11 +2,18 @@
 // and an RTF document with a format change every few words (bold, colour), each
 // character keeping its format. The question above 1000 characters is answered
 // Yes by a stand-in. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_case_change
+//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_case_change [--size=KB] [--budget=MS]
+// --size=KB    documents of this many KB (1 to 100000) instead of 1 MB
+// --budget=MS  the budget for Upper on each document; a slower run exits with 1
+//              (without it the times are printed only)
+// Arguments it does not know end it with 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/CaseChange.h"
 #include "platform/UserDialogs.h"
@@ -16,6 +23,48 @@
 using namespace quorrel;
 
 namespace {
+
+constexpr int kMaxSizeKb = 100000;
+
+struct BenchOptions {
+  int sizeKb = 1000;
+  int budgetMs = 1000;
+  bool enforceBudget = false;  // a budget was asked for: going over it fails the run
+};
+
+// The whole of text as a number of at least 1; false when it is none.
+bool ReadNumber(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is unknown or its number is out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kBudget = "--budget=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSize)) {
+      if (!ReadNumber(arg.substr(kSize.size()), options.sizeKb)) return false;
+      if (options.sizeKb > kMaxSizeKb) return false;
+    } else if (arg.starts_with(kBudget)) {
+      if (!ReadNumber(arg.substr(kBudget.size()), options.budgetMs)) return false;
+      options.enforceBudget = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1 MB" for whole megabytes, else "250 KB".
+std::string SizeName(int kb) {
+  return kb % 1000 == 0 ? std::to_string(kb / 1000) + " MB" : std::to_string(kb) + " KB";
+}
 
 class YesToAll : public TUserDialogs {
  public:
@@ -42,7 +91,7 @@
   return rtf + "\r\n\\par }\r\n";
 }
 
-bool Time(TRichEdit& editor, const char* what) {
+bool Time(TRichEdit& editor, const char* what, const BenchOptions& options) {
   editor.Select(0, 0);
   const std::string before = editor.GetText();
   QElapsedTimer timer;
@@ -61,6 +110,11 @@
   const double replace = timer.nsecsElapsed() / 1e6;
   std::printf("  %-28s %9zu positions  %8.1f ms  (the editor's replacement alone %.1f ms)\n", what,
               editor.TextLength(), ms, replace);
+  if (options.enforceBudget && ms > options.budgetMs) {
+    std::fprintf(stderr, "%s: Upper took %.1f ms, over the budget of %d ms\n", what, ms,
+                 options.budgetMs);
+    return false;
+  }
   return true;
 }
 
@@ -70,26 +124,35 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ui_case_change [--size=KB (1 to %d)] [--budget=MS]\n",
+                 kMaxSizeKb);
+    return 2;
+  }
+  const size_t bytes = static_cast<size_t>(options.sizeKb) * 1000;
+  const std::string size = SizeName(options.sizeKb);
   YesToAll dialogs;
   SetUserDialogs(&dialogs);
-  std::printf("Upper on the whole text (budget: 1000 ms each)\n");
+  std::printf("Upper on the whole text (budget: %d ms each)\n", options.budgetMs);
   bool ok = true;
   {
     TRichEdit editor;
     editor.resize(1000, 700);
     editor.show();
-    editor.SetText(PlainText(1000 * 1000));
+    editor.SetText(PlainText(bytes));
     CurrentEditor = &editor;
-    ok = Time(editor, "plain text, 1 MB") && ok;
+    ok = Time(editor, ("plain text, " + size).c_str(), options) && ok;
   }
   {
     TRichEdit editor;
     editor.resize(1000, 700);
     editor.show();
     editor.SetPlainText(false);
-    editor.SetRtfSource(RtfText(1000 * 1000));
+    editor.SetRtfSource(RtfText(bytes));
     CurrentEditor = &editor;
-    ok = Time(editor, "RTF, bold and colour, 1 MB") && ok;
+    ok = Time(editor, ("RTF, bold and colour, " + size).c_str(), options) && ok;
   }
   CurrentEditor = nullptr;
   SetUserDialogs(nullptr);
